The placement search decides whether a spot is free by testing packed bit maps, yet the placement tests have no direct check of that packed collision test. An error at the edge of a 64-bit word or of the map could let words overlap or reject free spots, and the existing checks might not show why. Please check the packed test against a plain cell-by-cell reading of the map, including offsets that hang over the edges. Also check blocking single cells, the first and last row of a packed word, and that a full run places words identically with either test.

The engine keeps the blocked cells of the probability map packed 64 to a machine word in OccupancyMap, and a word's cells in CellMask. Testing a spot is then a matter of combining shifted machine words. Code of that sort tends to fail at a few exact positions, such as column 63 against column 64 or a negative offset, and to work everywhere else. These tests should aim at those positions directly.

The opening comment of the tests names two plain references, one for resampling and one for cell finding. The step that follows cell finding is the question of whether those cells fit at a spot, and it has no such reference here. The cell test stops once WordCells agrees with plainCells, so a fault in packing those same cells would pass it unnoticed.

The full sample run does exercise the packed maps, but only indirectly. It sets AmountBar to 80 and WordAngleBar to 30, starts the run and then asks for more than 40 placed words. If the packed test wrongly rejected some free spots, words would probably just settle further out and the count could stay above 40. Even where such a run did fail, the failure would not name the offset that went wrong.

The contract is clear enough to write a reference from. A map cell is blocked when its value is exactly opaque black, and a word cell that falls outside the map counts as free. PlainCollision states this in a few lines: it adds the offset to each cell, skips positions that are not valid in the image and compares the pixel with 0xFF000000. It is slow, but it has no shifts and no machine words in which to repeat the engine's mistake.

I consider reading the rows of CellMask bit by bit and comparing them with the cells. That would tie the test to the bit order inside a machine word, which callers do not need to know. Asking collides for its answer checks the packing of the map, the packing of the word and the shifting together, and it leaves the layout free to change. The only accessors I check directly are firstRow and lastRow, because their meaning is independent of the layout.

The sizes need to sit around the boundary. Maps 63, 64 and 65 cells wide cover a row just under, exactly at and just over one machine word, while 130 spans three. Words 64 and 70 cells wide do the same for the mask, and the 1 x 1 and 7 x 3 words cover the small cases. All combinations together remain small enough for the plain loop.

For every pair I try each offset at which the word's box touches the map. With the 130 x 9 map and the 70 x 4 word, oy runs from -3 to 8 and ox from -69 to 129, which makes 12 times 199, or 2388 offsets. At ox = -69 and oy = -3 only the word's cell (69, 3) lands on the map, on cell (0, 0). The answer there must therefore depend on that single map cell, although 279 other positions of the box lie outside.

An agreement test is worthless if both sides always give the same constant. The map is therefore sparse, with about three per cent of its cells blocked, so that free spots exist, and its last corner is always black, so that collisions exist. I count both outcomes and require each to occur. Another three per cent of the cells get 0xFF000001, one blue step away from black, and these must still count as free.

The last corner cell of the word is always present too. Without it a random word could be narrower than its nominal size, or even empty for the 1 x 1 case, and the offsets described above would no longer reach what they are meant to reach. With the corner fixed, the 1 x 1 word is exactly one cell, so it probes the map one position at a time.

Building a map once is not enough, because the placement blocks further cells as it goes. A separate test starts from a white 130 x 3 map and blocks cells at columns 0, 63, 64, 127, 128 and 129. After each one it compares every cell with an image updated the same way. After (64, 1) is blocked, for example, blocked(64, 1) must be true while blocked(63, 1) must still be false. The same positions go through collides with a one-cell mask.

In the existing cell test the extra check is small. WordCells has just been confirmed to match the plain list, which is ordered row by row, so the first and last entries give the expected rows. For a bitmap with no ink the list is empty, and both firstRow and lastRow must be -1. At present that situation ends with the comparison of two empty lists, and nothing is asked of the packed mask.

The new collision test needs repeatable random input, and the cell test already has a generator for it. I move that generator into FixedRandom with the same seed, factor and addend, and name the object next so that the calls remain valid. The first draw is 87628868 under the present lambda and under the new type alike, so the bitmaps of the existing test do not change. Copying the constants into a second test would be the alternative, and it would gain nothing.

PlacementState already offers PlainCellTest, which makes the engine test spots cell by cell on the probability map. A full run with the flag off and another with it on should therefore place the same words at the same points, with the same angle and size. Each run gets its own TestSession, and its fixed seed removes chance as a cause of differences. I still have to check that StartLexait leaves the flag as it was set, since otherwise both runs would use the packed test and the comparison would prove little.

Both full runs must use exactly the set-up of the existing sample test, so that set-up moves into RunSample, and the existing test calls it with its checks untouched. The comparison first requires equal lengths and more than 41 entries, which matches the more than 40 placed words plus the unused entry 0. Only then does it walk through the words, so a mismatch names the word by its number. The opening comment also has to name the collision test among the plain references.

@@ -4,7 +4,8 @@
  * call one engine step and read its result back from the session; the full runs go through
  * StartLexait and look at the finished placement. Because each step reads what earlier ones left
  * in the session, the order of the set-up lines matters. Slower, plain reimplementations of
- * resampling and of cell finding serve as references for the engine's own versions.
+ * resampling, of cell finding and of the collision test serve as references for the engine's own
+ * versions.
  */
 #include "TestSupport.h"
 
@@ -21,6 +22,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A generator with a fixed seed draws the same pictures on every run, so a failure can be
+// repeated. Unsigned overflow wraps by definition.
+struct FixedRandom {
+    std::uint32_t seed = 12345;
+    std::uint32_t operator()() { return seed = seed * 1664525u + 1013904223u; }
+};
+
+// The reference for the packed collision test: whether a word laid with its cell (0, 0) on map
+// cell (ox, oy) covers an opaque black cell. Cells outside the map count as free.
+bool PlainCollision(const QImage& map, const std::vector<QPoint>& cells, int ox, int oy)
+{
+    for (const QPoint& cell : cells) {
+        const QPoint at(ox + cell.x(), oy + cell.y());
+        if (map.valid(at) && map.pixel(at) == 0xFF000000u)
+            return true;
+    }
+    return false;
+}
+
+// One full run over the sample text with turned words.
+void RunSample(Session& s)
+{
+    OpenTextSource(s, QStringLiteral(VERBOLITH_SOURCE_DIR "/data/samples/sample.txt"));
+    s.form.setValue(Ctl::AmountBar, 80);
+    s.form.setValue(Ctl::WordAngleBar, 30);
+    StartLexait(s);
+}
 
 TEST(Canvas, PaperSizesAndGridFigures)
 {
@@ -273,10 +302,7 @@
     };
     TestSession t;
     Session& s = t.s();
-    std::uint32_t seed = 12345;
-    // A generator with a fixed seed draws the same bitmaps on every run, so a failure can be
-    // repeated. Unsigned overflow wraps by definition.
-    const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+    FixedRandom next;
     const QSize sizes[] = {{1, 1}, {1, 9}, {9, 1}, {7, 7}, {13, 5}, {31, 17}, {64, 40}};
     const int densities[] = {0, 1, 5, 40, 100}; // per cent of the pixels inked
     int compared = 0;
@@ -299,10 +325,105 @@
                 BuildWordCells(s);
                 ASSERT_EQ(s.placement.WordCells, plainCells(word, cs)) << size.width() << "x" << size.height() << " ink "
                                                                        << density << "% cell " << cs;
+                // The cells are listed row by row, so the ends of the list give the packed rows.
+                const std::vector<QPoint>& cells = s.placement.WordCells;
+                CellMask mask;
+                mask.build(cells);
+                ASSERT_EQ(mask.firstRow(), cells.empty() ? -1 : cells.front().y());
+                ASSERT_EQ(mask.lastRow(), cells.empty() ? -1 : cells.back().y());
                 ++compared;
             }
     // Makes sure the loops really went through every combination.
     EXPECT_EQ(compared, 7 * 5 * 6);
+}
+
+// The packed collision test against the plain one, at every offset where the word's box touches
+// the map. The widths lie on both sides of 64, the number of cells in one machine word.
+TEST(Placement, PackedCollisionsAgreeWithThePlainCellTest)
+{
+    FixedRandom next;
+    const QSize mapSizes[] = {{1, 1}, {63, 5}, {64, 5}, {65, 5}, {130, 9}};
+    const QSize wordSizes[] = {{1, 1}, {7, 3}, {64, 2}, {70, 4}};
+    int hits = 0, misses = 0;
+    for (const QSize& mapSize : mapSizes)
+        for (const QSize& wordSize : wordSizes) {
+            const int mw = mapSize.width(), mh = mapSize.height();
+            const int ww = wordSize.width(), wh = wordSize.height();
+            QImage map(mapSize, QImage::Format_ARGB32);
+            map.fill(0xFFFFFFFFu);
+            // Few cells are blocked, so that free spots remain. A cell one blue step away from
+            // black is not blocked.
+            for (int y = 0; y < mh; ++y)
+                for (int x = 0; x < mw; ++x) {
+                    const int draw = int(next() % 100);
+                    if (draw < 6)
+                        map.setPixel(x, y, draw < 3 ? 0xFF000000u : 0xFF000001u);
+                }
+            map.setPixel(mw - 1, mh - 1, 0xFF000000u);
+            // The last corner is always covered, which gives the word its full size.
+            std::vector<QPoint> cells;
+            for (int v = 0; v < wh; ++v)
+                for (int u = 0; u < ww; ++u)
+                    if (next() % 3 == 0 || (u == ww - 1 && v == wh - 1))
+                        cells.emplace_back(u, v);
+            OccupancyMap occupancy;
+            occupancy.build(map);
+            CellMask mask;
+            mask.build(cells);
+            for (int oy = 1 - wh; oy < mh; ++oy)
+                for (int ox = 1 - ww; ox < mw; ++ox) {
+                    const bool expected = PlainCollision(map, cells, ox, oy);
+                    ASSERT_EQ(occupancy.collides(mask, ox, oy), expected)
+                        << "map " << mw << "x" << mh << " word " << ww << "x" << wh << " at " << ox << "," << oy;
+                    ++(expected ? hits : misses);
+                }
+        }
+    // Both answers have to occur, or the agreement would say little.
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(misses, 0);
+}
+
+TEST(Placement, BlockingAPackedCellChangesThatCellAlone)
+{
+    QImage map(130, 3, QImage::Format_ARGB32);
+    map.fill(0xFFFFFFFFu);
+    OccupancyMap occupancy;
+    occupancy.build(map);
+    CellMask dot;
+    dot.build({QPoint(0, 0)});
+    // The ends of the rows and the columns where one machine word gives way to the next.
+    for (const QPoint& at : {QPoint(0, 0), QPoint(63, 0), QPoint(64, 1), QPoint(127, 1), QPoint(128, 2), QPoint(129, 2)}) {
+        occupancy.block(at.x(), at.y());
+        map.setPixel(at, 0xFF000000u);
+        for (int y = 0; y < map.height(); ++y)
+            for (int x = 0; x < map.width(); ++x) {
+                const bool expected = map.pixel(x, y) == 0xFF000000u;
+                ASSERT_EQ(occupancy.blocked(x, y), expected) << x << "," << y;
+                ASSERT_EQ(occupancy.collides(dot, x, y), expected) << x << "," << y;
+            }
+    }
+}
+
+TEST(Placement, PackedAndPlainSearchPlaceTheSameWords)
+{
+    // Each run has a session of its own with the same fixed seed, so only the test of the spots
+    // differs between them.
+    const auto placedWords = [](bool plainCellTest) {
+        TestSession t;
+        t.s().placement.PlainCellTest = plainCellTest;
+        RunSample(t.s());
+        return t.s().placement.PlacedWords;
+    };
+    const std::vector<TPlaced> packed = placedWords(false);
+    const std::vector<TPlaced> plain = placedWords(true);
+    ASSERT_EQ(packed.size(), plain.size());
+    ASSERT_GT(packed.size(), size_t(41)); // the unused entry 0 is counted too
+    for (size_t i = 1; i < packed.size(); ++i) {
+        EXPECT_EQ(packed[i].Tekst, plain[i].Tekst) << "word " << i;
+        EXPECT_EQ(QPoint(packed[i].X, packed[i].Y), QPoint(plain[i].X, plain[i].Y)) << "word " << i;
+        EXPECT_EQ(packed[i].Angle, plain[i].Angle) << "word " << i;
+        EXPECT_EQ(packed[i].FontSize, plain[i].FontSize) << "word " << i;
+    }
 }
 
 TEST(WordRendering, BoxesAndTheNudgeOfVectorAngles)
@@ -347,10 +468,7 @@
 {
     TestSession t;
     Session& s = t.s();
-    OpenTextSource(s, QStringLiteral(VERBOLITH_SOURCE_DIR "/data/samples/sample.txt"));
-    s.form.setValue(Ctl::AmountBar, 80);
-    s.form.setValue(Ctl::WordAngleBar, 30);
-    StartLexait(s);
+    RunSample(s);
     const auto& placed = s.placement.PlacedWords;
     ASSERT_GT(s.gen.PlacedCount, 40);
     // Entry 0 of PlacedWords is not a placed word. Words are numbered from 1, and the same number
